The mission car driver tests switch a car back on but do not tell resuming where it parked from restarting where it was made. Cover both, including position and heading after a turn for a car with homeOnEnable set, so that a mission restart stays reliable.

The present check after `car.setEnabled(true)` drives for three seconds and then expects the car to be more than 5 m from `parked`. That proves it has moved, but not where it started. CarAIDriver has a public `homeOnEnable` option, off by default, whose documented meaning is that a car switched on starts again from where it was made. A car that wrongly jumped home could still satisfy the distance check, and the option itself is not exercised here.

Suppose the car parks at z = 42 and was made at z = 30. If it jumped home on being enabled and then rolled to z = 36, it would be 6 m from `parked`, so the present expectation passes. If I look after a single step instead, the distance is about 12 m, which fails a 0.5 m limit. A car that resumes correctly has barely moved in one step. The three-second check stays after it, because setting off again is a separate fact.

For the option itself I want a case where both position and heading matter. On a straight street the heading would be the same before and after, so I let the car chase a goal on another street until its forward x exceeds 0.9, meaning it has turned east. I then switch it off for two seconds and require it to be more than 50 m from home, so the return cannot pass by accident. One step after switching it on, it should be within 1 m of home with forward z above 0.99, and three seconds later it should be driving at more than 2 m/s.

I check after a step rather than straight after `setEnabled`, because the pose may probably go through the rigid body, and the test should not depend on when the transform follows. The 1 m tolerance leaves room for the suspension to settle. Calling `onEnable` directly would be shorter, but it would bypass the switch that missions probably use. The comment at the top of the file lists the covered behaviour, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The mission cars' driver on a small street grid: it keeps to its lanes, turns
 // through junctions, stops at a still target, keeps away from a threat, rams a
-// hunted target, and stands still when frozen or switched off.
+// hunted target, stands still when frozen or switched off, and switched on again
+// resumes where it stands, or from home with homeOnEnable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,8 +155,30 @@
     EXPECT_LT(glm::length(car.transform().position() - parked), 0.05f) << "on its brakes";
 
     car.setEnabled(true);
+    step();
+    EXPECT_LT(glm::length(car.transform().position() - parked), 0.5f) << "it resumes where it stood";
     drive(car, 3);
     EXPECT_GT(glm::length(car.transform().position() - parked), 5) << "released, it drives on";
+}
+
+TEST_F(CarAIDriverTest, WithHomeOnEnableItStartsAgainFromWhereItWasMade) {
+    CarAIDriver& car = carOnStreet({0, 0}, {0, 130}, 30);
+    const Vec3 home = car.transform().position();
+    SceneObject& goal = marker({131.75f, kRoad, 200});
+    car.setChaseTarget(&goal);
+    car.homeOnEnable = true;
+    drive(car, 70, [&] { return car.transform().forward().x > 0.9f; });
+    ASSERT_GT(car.transform().forward().x, 0.9f) << "it turned east";
+    car.setEnabled(false);
+    drive(car, 2);
+    ASSERT_GT(glm::length(car.transform().position() - home), 50);
+
+    car.setEnabled(true);
+    step();
+    EXPECT_LT(glm::length(car.transform().position() - home), 1) << str(car.transform().position());
+    EXPECT_GT(car.transform().forward().z, 0.99f) << "heading north as it was made";
+    drive(car, 3);
+    EXPECT_GT(car.forwardSpeed(), 2) << "it sets off again";
 }
 
 TEST_F(CarAIDriverTest, ARamPushesTheCar) {
